The chart window tests never check the sheet area while toolbar and pager are shown together, nor that the strip is given back once both are hidden. Cover both, and also toolbar and pager changes on a designer chart whose scroll bar holds the strip, so layout regressions are caught.

The toolbar, the pager and the first sheet's X-axis scroll bar share one strip at the bottom of the chart, and CShChart declares its height as 20 pixels in kStripHeight. GetSheetArea should therefore take those 20 pixels off once, however many of the three are present. The check just ahead of the designer test expects a bottom edge of 280, and the designer test expects the same 280 because the scroll bar takes the strip. Neither place shows toolbar and pager together, and neither follows the area back to its full height.

Three mistakes in the layout could pass unnoticed. If each bar reserved its own 20 pixels, a 500 by 300 window with both bars would end at 260 instead of 280. If hiding one bar released the strip without regard to the other, the area would jump to 300 while a bar still needs the space. A strip that is never released would stay at 280 with both bars hidden, where 300 is right.

I put the toolbar and pager sequence in a test of its own, because it is a series of state changes and a failure should name that behaviour. It starts from a chart without a sheet, so no scroll bar can hold the strip. Both bars visible must give 280, either one remaining must still give 280, and hiding the last one must give 300. Each bar gets a turn as the one that remains, since a condition that looks at only one of them would pass half of the sequence.

The designer chart is the opposite case, because its scroll bar is there from the start. Showing the toolbar must leave the area at 280, and so must hiding both toolbar and pager afterwards. That belongs directly behind the existing check, which already establishes the starting value. I compare full rectangles, so a change to the left, top or right edge fails as well. The messages say what should be holding the strip at each step, because most of the expected values are the same 280.

@@ -75,6 +75,23 @@
   EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280));
 }
 
+// Toolbar and pager stand in the same 20 pixels: together they take no more than one of them, and
+// the sheets get the strip back only when both are hidden. Without a sheet there is no scroll bar.
+TEST(ChartWindow, ToolbarAndPagerShareOneStripUntilBothAreHidden) {
+  Chart chart;
+  ::MoveWindow(chart->GetSafeHwnd(), 0, 0, 500, 300, TRUE);
+  chart->ShowToolBar();
+  chart->ShowPager();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "one strip for both";
+  chart->HideToolBar();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "the pager still needs it";
+  chart->ShowToolBar();
+  chart->HidePager();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "the toolbar still needs it";
+  chart->HideToolBar();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 300)) << "nothing is left in the strip";
+}
+
 TEST(ChartWindow, DroppedInTheDesignerItShowsOneSheet) {
   Chart chart("<Chart Name=\"Chart1\" Left=\"0\" Top=\"0\" Width=\"500\" Height=\"300\"/>", false, false);
   ASSERT_EQ(chart->GetSheetCnt(), 1);
@@ -86,6 +103,11 @@
   // top axis is the only one switched off.
   EXPECT_EQ(sheet->GetFrame(0)->GetAxisVisiblity(), CRect(1, 0, 1, 1));
   EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "the scroll bar takes the strip";
+  chart->ShowToolBar();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "the toolbar joins the scroll bar";
+  chart->HideToolBar();
+  chart->HidePager();
+  EXPECT_EQ(chart->GetSheetArea(), CRect(0, 0, 500, 280)) << "the scroll bar keeps the strip";
 }
 
 // A field of the form's data source, dragged in the form designer from outside the chart and
